The screen reporter tests check a message box only by its top right corner and a warning only by its echo, so a box whose text is missing, swapped or cut short still passes. They should confirm that both lines are readable inside the box while it waits for a key.

WaitingPlatform copies the screen into `shown` whenever a key is read, so a test can look at a box after it has closed. The width test uses that copy for a single cell, the 0xB8 corner at column 7 + width of row 3. The warning test uses a plain FakePlatform and, in the checks on its two lines, compares only `echoed[0]` and `err`. The echo is a separate call from the drawing, so its being right says nothing about what the user sees in the box.

I want both tests to read the text from `shown`. The Screen interface places a box at rows 3 to 6 and columns 7 to width + 7, so its two lines belong on rows 4 and 5, and the cells inside the frame are columns 8 to width + 6, which is width - 1 cells. A small method on WaitingPlatform returns exactly those cells, and both tests share it. I search for the text within them and do not fix its starting column, because the interface does not state that column. Reading the live buffer after `warning` returns would probably be no use, since the box should be closed by then.

Take a result box of width 40 with "line one" and "line two". If the reporter swaps the lines or leaves them out, the corner is still at column 47 and the present check passes. With the new checks, columns 8 to 46 of row 4 must contain "line one" and those of row 5 "line two". For the old_version warning, the first line has 54 characters and the second has 50. Both fit in the 58 columns that a box of width 60 gives its text, so each must appear whole. A box that shortens the first line with dots fails, although its echo is still complete.

The warning test also runs with `is_headless` set. The Terminal interface says that nothing is drawn in that case, so I check the box only when there is a terminal. The echo and standard error expectations stay in force for both runs.

@@ -22,6 +22,11 @@
     shown = cells();
     return FakePlatform::read_key();
   }
+  // What a row of a shown box of this width holds inside its frame, at
+  // columns 8 to width + 6.
+  std::string shown_inside(int row, int width) const {
+    return test::cell_text(shown, 8, row, width - 1);
+  }
   TextBuffer shown{};
 };
 
@@ -39,6 +44,11 @@
     ScreenReporter reporter(screen);
     reporter.warning(message_of("line one", "line two", c.kind));
     EXPECT_EQ(test::cell_text(platform.shown, 7 + c.width, 3, 1), "\xB8") << c.width;
+    // Its two lines stand inside the frame, at rows 4 and 5.
+    const std::string line1 = platform.shown_inside(4, c.width);
+    const std::string line2 = platform.shown_inside(5, c.width);
+    EXPECT_NE(line1.find("line one"), std::string::npos) << line1;
+    EXPECT_NE(line2.find("line two"), std::string::npos) << line2;
   }
 }
 
@@ -46,7 +56,7 @@
 // terminal the echo goes to standard error.
 TEST(ScreenReporter, AWarningIsEchoedAndWithoutATerminalWrittenToStandardError) {
   for (bool headless : {false, true}) {
-    FakePlatform platform;
+    WaitingPlatform platform;
     platform.is_headless = headless;
     Screen screen(platform);
     ScreenReporter reporter(screen);
@@ -57,6 +67,14 @@
     ASSERT_EQ(platform.echoed.size(), 1u);
     EXPECT_EQ(platform.echoed[0].first, "WARNING!!! File is encoded with an old version of ruvo");
     EXPECT_EQ(platform.echoed[0].second, "  It's not possible to make the checksum control !");
+    if (!headless) {
+      // The box has room for both lines, so neither is cut.
+      const int width = box_width(MessageKind::old_version);
+      const std::string line1 = platform.shown_inside(4, width);
+      const std::string line2 = platform.shown_inside(5, width);
+      EXPECT_NE(line1.find(platform.echoed[0].first), std::string::npos) << line1;
+      EXPECT_NE(line2.find(platform.echoed[0].second), std::string::npos) << line2;
+    }
     EXPECT_EQ(platform.err, headless ? "WARNING!!! File is encoded with an old version of ruvo\n"
                                        "  It's not possible to make the checksum control !\n"
                                      : "");
